When the officesim test fixture fails at something other than starting the server, the test learns little. A missing temporary folder goes unnoticed and the database path becomes relative, a failed library copy or line file gives a bare empty path, and a failed count of exception reports comes back as 0, which a test expecting no reports accepts. Each of these failures should give its reason as a warning, and a failed count should come back as -1. Asking for the library or the line commands when the server did not start should give an empty result and a warning.

The fixture has one good failure path today: when `m_server->start` returns false, `m_error` holds the reason and a `qWarning` prints it. The other operations that can fail either return an empty value without a reason or carry on as if they had succeeded. A test then breaks some distance from the cause, or does not break at all.

The worst case is `reports()`. It passes the result of `scalar` straight to `toInt()`, and `scalar` is declared to return an invalid `QVariant` when it has no row. An invalid `QVariant` converts to 0. A `SELECT COUNT(*)` that runs always yields one row, so no row means that the query failed. With a broken store, `reports("login")` therefore gives 0 today, and a test asserting that nothing was reported passes for the wrong reason.

I want that result to be distinguishable, so a failed query returns -1, which no real count can equal. Checking `isValid()` on the result of `scalar` would detect the failure but would lose the reason. `Store::exec` returns the executed query, so I can call `next()` on it and, when that is false, put `lastError().text()` in the warning. When the query works, `value(0).toInt()` is the same number as before: two stored reports still give 2, and none still gives 0.

In the constructor, the default database path is built from `m_dir.path()`, and nothing asks whether `m_dir` is valid. `QTemporaryDir` returns an empty path when it could not create its folder, so the database path becomes relative to the working directory. Fixtures would then share one `officesim.db` there, and each could inherit the rows of an earlier one. That contradicts the comment, which promises each fixture an empty database file of its own.

I treat this as a failed start, because tests already check `ok()` and `error()`. The constructor stores the text from `m_dir.errorString()` in `m_error`, warns and returns, which leaves `m_ok` at its default of false. I make the check only when `options.dbPath` is empty, since a test that supplies its own database path does not need the folder in order to start. The server object is then destroyed without ever being started, which is probably harmless, because its constructor and `start` are separate steps.

`placeImsLibrary()` has three silent spots. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed copy. The static `QFile::copy` returns a bool and nothing more. The line file returns `{}` when it cannot be opened, but the result of `write` is dropped, so a full disk can leave a truncated file behind a path that looks valid.

For the copy I use a `QFile` object on the source and its member `copy`, because that object keeps an `errorString()` afterwards. The `exists` test still comes first, so a second call on the same folder keeps the existing copy. For the line file I compare the number of bytes written with the size of the data and then call `flush()`, since `QFile` buffers and a write error may only appear at the flush. An address of `127.0.0.1:40123` makes 16 bytes with its newline. If the disk takes only part of them, the function returns the library path today, and will return an empty path with a warning naming the line file.

`imsLibrary()` adds two conditions of its own. After a failed start there is no usable line port, and the server's ports start out as 0, so the line file would probably say `127.0.0.1:0`. If `m_dir` is invalid while the test brought its own database path, the `ims` folder would land in the working directory. Both cases now return an empty path. The warning carries `m_error` in the first case and the folder's error in the second. The static function does not need these checks, because it depends on neither the server nor `m_dir`; one telephony test calls it directly with an empty address, and that use stays valid.

`lineCommands()` dereferences `m_server->line()` whatever happened before. `Server` holds its line as a pointer that is null by default and returns `*m_line`, so calling this after a failed start is probably undefined behaviour. Checking `m_ok` first turns that into an empty list with a warning. With a running server the loop and its results are unaffected.

Throwing from the constructor or from these methods would report errors too, but the fixture deliberately stores a failed start, and callers already read empty values. I therefore keep every signature and put the shared prefix into a small `warn` helper in an unnamed namespace, so that all messages begin with `officesim fixture:`, as the existing one does. One side effect is that a test polling `reports()` with `QTRY_COMPARE` against a broken store repeats the warning on every try. I accept that, because such a test is failing anyway.

The comment at the top should state the new results, because -1 is something a test author needs to know. Tests could pin down that `reports()` gives 0 for an unused label on a healthy fixture and -1 once the `exceptions` table has been dropped through `server().store()`. Another could pass `placeImsLibrary()` a folder path that runs through a regular file and expect an empty path. `QTest::ignoreMessage` can match the warnings, though it should match only the prefix and the fixed words, since the system's error texts vary by platform.

@@ -3,7 +3,8 @@
  * as long as the fixture. A failed start is stored in ok() and error() rather than thrown, so each
  * test checks ok() itself. The other methods read the running server: its base URLs and the Hosts
  * built from them, stored exception reports, line commands, and a copy of the IMS library wired to
- * the line port.
+ * the line port. A library that cannot be placed, a query that fails or a server that is not
+ * running is told in a warning; the result is then empty, or -1 for reports().
  */
 #include "support/officesimfixture.h"
 
@@ -13,20 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace tdx::test {
 
+namespace {
+
+void warn(const QString &what) {
+    qWarning("officesim fixture: %s", qPrintable(what));
+}
+
+} // namespace
+
 OfficesimFixture::OfficesimFixture(officesim::Options options)
     : m_server(std::make_unique<officesim::Server>()) {
-    // m_dir is declared before m_server, so its folder already exists here and each fixture gets
-    // an empty database file of its own.
-    if (options.dbPath.isEmpty())
+    // m_dir is declared before m_server, so its folder is made before this point and each fixture
+    // gets an empty database file of its own. If the folder could not be made, its path is empty
+    // and the database would land in the working directory, so the start fails instead.
+    if (options.dbPath.isEmpty()) {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            warn(m_error);
+            return;
+        }
         options.dbPath = QDir(m_dir.path()).filePath(QStringLiteral("officesim.db"));
+    }
     if (options.certDir.isEmpty())
         options.certDir = QStringLiteral(TDX_CERT_DIR);
     m_ok = m_server->start(options, &m_error);
     if (!m_ok)
-        qWarning("officesim fixture: %s", qPrintable(m_error));
+        warn(m_error);
 }
 
 OfficesimFixture::~OfficesimFixture() = default;
@@ -43,16 +61,25 @@
 #ifdef TDX_IMS_LIBRARY
     const QString source = QStringLiteral(TDX_IMS_LIBRARY);
     const QString target = QDir(dir).filePath(QFileInfo(source).fileName());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        warn(QStringLiteral("cannot create the folder %1").arg(dir));
+        return {};
+    }
     // An existing copy is kept, so a second call on the same folder does not copy again. A failed
-    // copy, or a line file that cannot be written, gives an empty path.
-    if (!QFile::exists(target) && !QFile::copy(source, target))
+    // copy, or a line file that cannot be written in full, gives a warning and an empty path.
+    QFile library(source);
+    if (!QFile::exists(target) && !library.copy(target)) {
+        warn(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, library.errorString()));
         return {};
+    }
     if (!lineAddress.isEmpty()) {
         QFile line(QDir(dir).filePath(QStringLiteral("SKB_OpenAPI_IMS.line")));
-        if (!line.open(QIODevice::WriteOnly))
+        const QByteArray content = lineAddress.toLatin1() + '\n';
+        if (!line.open(QIODevice::WriteOnly) || line.write(content) != content.size() ||
+            !line.flush()) {
+            warn(QStringLiteral("cannot write %1: %2").arg(line.fileName(), line.errorString()));
             return {};
-        line.write(lineAddress.toLatin1() + '\n');
+        }
     }
     return target;
 #else
@@ -63,18 +90,33 @@
 }
 
 QString OfficesimFixture::imsLibrary() {
+    // The copy needs a line port to point at and a folder of this fixture to live in.
+    if (!m_ok || !m_dir.isValid()) {
+        warn(QStringLiteral("no IMS library: %1").arg(m_ok ? m_dir.errorString() : m_error));
+        return {};
+    }
     return placeImsLibrary(QDir(m_dir.path()).filePath(QStringLiteral("ims")),
                            QStringLiteral("127.0.0.1:%1").arg(m_server->linePort()));
 }
 
 int OfficesimFixture::reports(const QString &label) {
-    return m_server->store()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM exceptions WHERE fcname = ?"), {label})
-        .toInt();
+    QSqlQuery query = m_server->store().exec(
+        QStringLiteral("SELECT COUNT(*) FROM exceptions WHERE fcname = ?"), {label});
+    // A count always has one row, so no row means a failed query, which must not pass for 0.
+    if (!query.next()) {
+        warn(QStringLiteral("cannot count the reports under %1: %2")
+                 .arg(label, query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 QStringList OfficesimFixture::lineCommands(const QString &name, const QString &desk) {
     QStringList out;
+    if (!m_ok) {
+        warn(QStringLiteral("no line commands: %1").arg(m_error));
+        return out;
+    }
     // Each recorded command holds the desk first, the name second and then its fields. A PEERMSG
     // with fields ALLDOMAIN and ringX therefore yields "ALLDOMAIN ringX".
     for (const QStringList &c : m_server->line().commands())
